The patch import fuzz target lets some wrong imports pass. When parsing and importing accept the same malformed file, for instance one with stray bytes after its last record, nothing objects. A patch that moves every text offset by the same amount also goes unnoticed, and so does one that changes the number of entries to zero. Undo is checked only by the table's contents, redo is not checked, and a refused patch may leave a step in the history. The target should report each of these as a broken property, while correct behaviour keeps passing.

The target compares two answers about the same bytes: what parsePatchRecords says and what session.importPatch says. The import is documented to refuse any file that is not made of whole records, and it probably reaches that decision through the same parser. If so, requiring parsed.ok() == imported.ok() says little, because a mistake in the parser shows up identically on both sides. The accepted path then takes the records as the truth and only asks whether the table matches them. Nothing asks whether the records match the file.

A concrete input shows the gap. Take ten bytes: 03 00 00 00, then 00 00 00 00, then 41 42. The first eight are a whole record that gives entry 3 an empty text, and the last two are a cut-off tail, so the file ought to be refused. Suppose the parser dropped such a tail. Both results would be ok, records would hold one record, entry 3 would be empty and marked, and every present check would pass. With the new check, the records written out again give eight bytes, which differ from the ten in the file, and the property breaks.

For that check I use appendPatchRecord, which the patch header already declares as the writer of one record. Writing every accepted record into one string and comparing it with the input covers order, entry numbers, lengths, text bytes and the tail in a single comparison. The alternative is to write a second small parser in the target, but that would duplicate the format and could carry the same misunderstanding. Adding up the lengths alone would miss a record whose entry number was read wrongly. The same loop also requires each entry number to be below Small.texts.size(), since checkApplied puts a number beyond the table into its map and then never looks it up.

checkApplied has weak spots of its own. Its loop runs to table.EntryCount(), so a table that came back with no entries would pass without a single comparison, and one that had grown would read past Small.texts. Requiring the count to equal Small.texts.size() before the loop closes both. This relies on a patch never adding or removing entries, which fits a record that only carries an entry number and a text.

The offset check compares each entry only with the one before it, starting at entry 1. The texts of Small have lengths 4, 0, 10, 12 and 4, so their offsets are 0, 4, 4, 14 and 26. A patch that gives entry 2 the text "ab" must leave 0, 4, 4, 6 and 18. If an import lowered every one of those by 4, entry 0 included, the present comparisons would still hold, because all the differences are right. Carrying a running offset that starts at 0 makes entry 0 fail at once. Correct imports are unaffected, because only the offsets of later entries move when a text changes length.

On the refused path the table snapshot is compared, but the history is not. A refused import that recorded a step would leave the user with an undo that does nothing sensible. The session is new for each input and has only loaded the table, so canUndoChange() has to be false there, and I require that.

On the accepted path the comment says that the history knows the table is as read, yet no check asks the history. After the undo I now require tableDiffers() to be false. The undo itself is skipped whenever canUndoChange() is false. For a patch with records, the snapshot comparison would still catch that through the marks, but it would blame the undo rather than the missing step. A separate requirement names the real fault. An empty file has no records, so I do not demand a step for it.

Redo deserves the same attention, since texts from a patch lie in a block that has to stay alive while no entry of the table uses it. I take a snapshot of the patched table before the undo and compare it after the redo. The snapshot is stricter than calling checkApplied a second time, because it also covers the header and the remaining fields of each entry. Both the undo and the redo hang on one flag taken beforehand, so an input without a step skips them together.

I deliberately leave out a requirement that tableDiffers() is true after the redo. A patch can give an entry the text it already has, and whether a change of the mark alone counts as a difference is not something this target should decide. The inputs worth keeping as seeds are an empty file, the ten-byte file above, a patch that names one entry twice, and one that repeats an entry's own text.

@@ -1,6 +1,7 @@
 // Any bytes as a patch file for a small table: parsing and importing agree on what they refuse; a
-// refused patch leaves the table exactly as it was, and an accepted one leaves every entry with
-// the text of its last record, marked, and the offsets still back to back.
+// refused patch leaves the table exactly as it was and nothing to undo; an accepted one consists of
+// its records alone and leaves every entry with the text of its last record, marked, and the offsets
+// still back to back. Undoing it gives back the table as read, redoing it the patched one.
 #include "Property.h"
 #include "patch/PatchFile.h"
 #include "patch/PatchRecord.h"
@@ -21,20 +22,37 @@
 const testing::TableBuilder Small =
     testing::TableBuilder().add("zero").add("").add("two\r\nlines").add("three\0hidden"s).add("four");
 
+std::string_view recordText(const PatchRecord& record)
+{
+    return std::string_view(record.TextBytes.data(), readLittleEndian32(record.TextLength));
+}
+
+// That parsing and importing agree does not show that they are right: the records accepted must
+// name entries of the table and, written out again, be the file.
+void checkRecords(std::string_view file, const std::vector<PatchRecord>& records)
+{
+    std::string written;
+    for (const PatchRecord& record : records) {
+        fuzz::require(record.EntryNumber < Small.texts.size(), "an accepted record names an entry of the table");
+        appendPatchRecord(written, record.EntryNumber, record.TextLength, recordText(record));
+    }
+    fuzz::require(written == file, "the accepted records are the whole file");
+}
+
 void checkApplied(const TalkTable& table, const std::vector<PatchRecord>& records)
 {
+    fuzz::require(table.EntryCount() == Small.texts.size(), "an import keeps the number of entries");
     std::map<std::uint32_t, std::string_view> last;
     for (const PatchRecord& record : records)
-        last[record.EntryNumber] =
-            std::string_view(record.TextBytes.data(), readLittleEndian32(record.TextLength));
+        last[record.EntryNumber] = recordText(record);
+    std::uint32_t offset = 0;
     for (std::uint32_t i = 0; i < table.EntryCount(); ++i) {
         auto named = last.find(i);
         const std::string_view expected = named != last.end() ? named->second : std::string_view(Small.texts[i]);
         fuzz::require(table.textBytes(i) == expected, "every entry holds the text of its last record");
         fuzz::require(table.PatchMark(i) == (named != last.end() ? 1 : 0), "exactly the named entries are marked");
-        if (i > 0)
-            fuzz::require(table.entry(i).textOffset() == table.entry(i - 1).textOffset() + table.entry(i - 1).textLength(),
-                          "the texts stay back to back");
+        fuzz::require(table.entry(i).textOffset() == offset, "the texts stay back to back");
+        offset += table.entry(i).textLength();
     }
 }
 
@@ -59,21 +77,33 @@
     fuzz::require(session.LoadData().ok(), "the table loads");
 
     std::vector<PatchRecord> records;
-    Result parsed = parsePatchRecords(std::string_view(reinterpret_cast<const char*>(data), size),
-                                      session.table().EntryCount(), patch, records);
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    Result parsed = parsePatchRecords(contents, session.table().EntryCount(), patch, records);
     Result imported = session.importPatch(patch);
     fuzz::require(parsed.ok() == imported.ok(), "parsing and importing refuse the same files");
     if (!imported.ok()) {
         fuzz::require(!imported.reason().empty(), "a refusal gives its reason");
         fuzz::require(testing::tableSnapshot(session.table()) == testing::tableSnapshot(*original),
                       "a refused patch leaves the table as it was");
+        fuzz::require(!session.canUndoChange(), "a refused patch leaves nothing to undo");
         return 0;
     }
+    checkRecords(contents, records);
     checkApplied(session.table(), records);
+    const std::string patched = testing::tableSnapshot(session.table());
+    const bool undoable = session.canUndoChange();
+    fuzz::require(undoable || records.empty(), "an import that names entries can be undone");
     // Taken back, the table is as read, and the history knows it.
-    if (session.canUndoChange())
+    if (undoable)
         session.undoChange();
     fuzz::require(testing::tableSnapshot(session.table()) == testing::tableSnapshot(*original),
                   "undoing the import gives back the table");
+    fuzz::require(!session.tableDiffers(), "after the undo the table does not differ from its file");
+    if (undoable) {
+        fuzz::require(session.canRedoChange(), "an undone import can be redone");
+        session.redoChange();
+        fuzz::require(testing::tableSnapshot(session.table()) == patched,
+                      "redoing the import gives back the patched table");
+    }
     return 0;
 }
